Lower-casing a character value above U+10FFFF, which is not a code point, puts stray UTF-16 units into the output, so indexed terms can hold malformed text. Such a value should come out as one replacement character, U+FFFD, with valid code points and lone surrogates unchanged.

At its end, AppendLower writes c in UTF-16 with a single test: anything from 0x10000 up is treated as a supplementary code point and split into two units. The arithmetic is only right up to 0x10FFFF, where v is 0xFFFFF and v >> 10 still fits in ten bits. A char32_t can hold far larger values, and nothing in that branch stops them. The high half then leaves the range 0xD800 to 0xDBFF, and for big enough values the cast to char16_t cuts it down to an unrelated unit.

For 0x110000, v is 0x100000 and v >> 10 is 0x400, so the present code appends 0xDC00 twice, which is two low surrogates and no pair. For 0xA10000 the first unit wraps round to 0x0000, so a NUL followed by 0xDC00 lands in the string. With the new check both inputs append the single unit 0xFFFD. The last valid code point, 0x10FFFF, still gives 0xDBFF 0xDFFF, and 0x10000 still gives 0xD800 0xDC00.

I choose U+FFFD over appending nothing, because dropping the value would silently join its neighbours and make two different inputs compare equal. The header already measures a lone surrogate in Utf8Length as its replacement character, so that character is a familiar stand-in here. Lone surrogates themselves must not be swept into this: the header promises that AppendLower appends them as they are, so the check is strictly for values above 0x10FFFF. I put the encoding into a small file-local function, so that the range rule sits beside the surrogate arithmetic that depends on it and AppendLower is left to deal with case.

The term builder calls AppendLower for its text, and whether it can pass such a value depends on how its input is decoded, which still has to be checked. The signature stays the same, so callers need no change. A test should pin 0x10FFFF and 0x110000 as the two sides of the limit, one value large enough to wrap such as 0xA10000, and a lone surrogate such as 0xD800 that comes through untouched.

@@ -37,6 +37,19 @@
     F(u"\u05D0\u05DC"),                                                              // FB4F
 };
 
+// Appends c in UTF-16. A lone surrogate is appended as it is; a value past U+10FFFF is no code point and has no
+// surrogate pair, so the replacement character stands in for it.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c > 0x10FFFF) c = 0xFFFD;
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  const char32_t v = c - 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+}
+
 }  // namespace
 
 void HebrewChars::AppendLower(std::u16string& out, char32_t c) {
@@ -53,13 +66,7 @@
       return;
     }
   }
-  if (c >= 0x10000) {
-    const char32_t v = c - 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-  } else {
-    out.push_back(static_cast<char16_t>(c));
-  }
+  AppendUtf16(out, c);
 }
 
 std::optional<std::u16string_view> HebrewChars::FoldPresentationForm(char32_t c) {
